When `/proc/self/maps` cannot be read, for example in a chroot without `/proc`, the About box shows a Maximum Address of `0x00000000`. That is below the Minimum Address shown beside it, which already has a fallback, so the pair makes no sense to a user.

In that situation `ReadSystemFacts` should report a realistic estimate of the highest address in the process, taken from what the kernel tells the process directly. When the maps text does give an address, the result must stay as it is. `HighestMappedAddress` must still return 0 for text with no usable line.

`ReadSystemFacts` fills `maximumAddress` from a single source: it passes the text of `/proc/self/maps` to `HighestMappedAddress` and stores whatever comes back. That function returns `highest > 0 ? highest - 1 : 0`, so text with no usable line produces 0. A file that cannot be opened yields an empty string, and so an unavailable `/proc` ends up as a maximum address of 0. Nothing in `ReadSystemFacts` tells that 0 apart from a real result.

The lowest address does not have this weakness, because `LowestMappableAddress` returns the page size when its own file gives no value. Without `/proc` and with 4096-byte pages, the About box therefore formats a minimum of `0x00001000` and a maximum of `0x00000000`. A range whose end lies below its start is worse than a slightly imprecise one, so the highest address deserves a fallback as well.

The fallback must not depend on another file under `/proc`, since that is the very thing that is missing. The auxiliary vector fits, because the kernel places it in each process's memory at start-up and `getauxval` reads it without opening anything. It does not list the mappings, but it points into two that usually sit at the top of the address space: the initial stack and the vDSO, the small ELF image that the kernel maps into a process. I take the higher of the two ends, because their order differs between architectures and kernel versions.

A fixed constant for the top of user space would be shorter, but it depends on the architecture and the number of page-table levels, and it describes a limit instead of something this process has mapped. The address of a local variable is another candidate, but it can be far below the top of the stack, and on a secondary thread it is in a different mapping altogether. `AT_EXECFN` avoids both problems: it points to the program's path, which Linux stores as the last string on the initial stack. The page holding that string's terminator is therefore the last page of the stack.

Suppose the path is `/usr/bin/app` and `AT_EXECFN` is 0x7ffd12345feb. The path has 12 characters, so its terminator is at 0x7ffd12345ff7, and setting the low bits for a 4096-byte page gives 0x7ffd12345fff. Today the same process without `/proc` reports 0, displayed as `0x00000000`. With the estimate, and with no vDSO above the stack, it reports 0x7ffd12345fff. The result is the last byte of the page and not the address after it, which matches the subtraction of one that `HighestMappedAddress` already performs.

The vDSO needs more care, because `AT_SYSINFO_EHDR` gives only its start. The size has to come from the ELF header at that address. Loadable segments alone can fall short, since the kernel maps the complete image and the section table may lie beyond the segment. Take a start of 0x7ffd123c8000, a segment ending at offset 0xe5a, and a table of 16 entries of 64 bytes at offset 0xf80. The segment alone suggests 0x7ffd123c8fff, while the table ends at offset 0x1380 and pushes the last byte to 0x7ffd123c9fff. I use the larger of the two ends, and I measure segments by `p_offset`, so the address for which the image was linked does not matter.

Either entry may be absent from the vector; a kernel can run without a vDSO, for instance. `getauxval` returns 0 for an entry it does not find, so each helper returns 0 before it dereferences anything, and `std::max` then keeps the other value. If both are missing, the fact stays 0 as it is today, because there is nothing left to base an estimate on. The result remains an estimate in general: a mapping that the program itself places above the stack and the vDSO is not counted.

I put the decision in `ReadSystemFacts` and leave `HighestMappedAddress` alone. The latter is a pure function of the text it receives, and its answer for arbitrary maps text should not depend on the process that happens to call it. Its comment should say what the 0 now leads to, and the description at the top of the file should mention the second source. When the maps text gives an address, the new branch is skipped and `maximumAddress` keeps exactly the value it has now.

The About box passes `maximumAddress` to `AddressText`, so it needs no change to show the better number. It has no way to tell that the number is estimated, but marking that would require another field in `SystemFacts`, and that seems too much for a rare fallback. `ElfW` from `<link.h>` selects the 32-bit or 64-bit ELF structures to match the build, so the same code serves both.

A test should pin that `HighestMappedAddress` of an empty string is still 0, and that `ReadSystemFacts` on a normal system reports a maximum no lower than the address of a local variable. The fallback itself is harder to reach, because the helpers are internal and a test process normally has `/proc`. Running the program in a chroot without it is the direct check: Maximum Address should then be above Minimum Address.

@@ -2,14 +2,20 @@
  * Gathers the About box's facts about the machine and the process. Page size and processor count
  * come from sysconf, and the machine name from uname. The lowest address is read from the kernel's
  * mmap minimum, falling back to the page size. The highest address is the end of the last mapping
- * listed in /proc/self/maps, and AddressText formats addresses for display.
+ * listed in /proc/self/maps. When that file gives no address, it is estimated from the initial
+ * stack and the vDSO, which the kernel describes to the process in its auxiliary vector.
+ * AddressText formats addresses for display.
  */
 #include "host/system_facts.h"
 
+#include <link.h>
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +30,11 @@
   return text.str();
 }
 
+// The last byte of the page that holds an address. The page size is a power of two.
+std::uint64_t LastByteOfPage(std::uint64_t address, std::uint64_t pageSize) {
+  return address | (pageSize - 1);
+}
+
 // The lowest address the kernel lets a process map.
 std::uint64_t LowestMappableAddress(std::uint64_t pageSize) {
   const std::string text = ReadFile("/proc/sys/vm/mmap_min_addr");
@@ -32,6 +43,36 @@
   (void)end;
   // When the text does not parse, or the value is 0, the page size is used instead.
   return error == std::errc() && value > 0 ? value : pageSize;
+}
+
+// The last byte of the initial stack, or 0 when the kernel does not give the program's path.
+std::uint64_t LastStackAddress(std::uint64_t pageSize) {
+  const unsigned long path = ::getauxval(AT_EXECFN);
+  if (path == 0) return 0;
+  // The path is the last string on the stack, so its terminator lies in the stack's last page.
+  const std::size_t length = std::strlen(reinterpret_cast<const char*>(path));
+  return LastByteOfPage(path + length, pageSize);
+}
+
+// The last byte of the vDSO, the ELF image the kernel maps into a process, or 0 without one.
+std::uint64_t LastVdsoAddress(std::uint64_t pageSize) {
+  const unsigned long base = ::getauxval(AT_SYSINFO_EHDR);
+  if (base == 0) return 0;
+  const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(base);
+  // The complete image is mapped, and its section table can lie beyond the loadable segments.
+  std::uint64_t size = header->e_shoff + std::uint64_t{header->e_shnum} * header->e_shentsize;
+  const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff);
+  for (unsigned i = 0; i < header->e_phnum; ++i) {
+    if (segments[i].p_type != PT_LOAD) continue;
+    size = std::max<std::uint64_t>(size, segments[i].p_offset + segments[i].p_memsz);
+  }
+  return LastByteOfPage(base + size - 1, pageSize);
+}
+
+// An estimate of the highest mapped address that needs no file. The stack and the vDSO are usually
+// the topmost mappings, in an order that depends on the architecture and the kernel.
+std::uint64_t EstimatedHighestAddress(std::uint64_t pageSize) {
+  return std::max(LastStackAddress(pageSize), LastVdsoAddress(pageSize));
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
     if (std::from_chars(first, last, end, 16).ec == std::errc() && end > highest) highest = end;
   }
   // One is subtracted to give the last byte, 0x7ffd2fff in that example. Text with no usable line
-  // gives 0.
+  // gives 0, and ReadSystemFacts then estimates the address instead.
   return highest > 0 ? highest - 1 : 0;
 }
 
@@ -83,6 +124,9 @@
   facts.pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   facts.minimumAddress = LowestMappableAddress(facts.pageSize);
   facts.maximumAddress = HighestMappedAddress(ReadFile("/proc/self/maps"));
+  // Without a readable list of mappings, for example in a chroot that has no /proc, an estimate
+  // is used.
+  if (facts.maximumAddress == 0) facts.maximumAddress = EstimatedHighestAddress(facts.pageSize);
   utsname names{};
   if (::uname(&names) == 0) facts.processorType = ProcessorTypeCode(names.machine);
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
